The error test program cannot show that a mode failed to fail. When the body of a mode gets past the point where its error or break should end it, the process still exits with 0, the same status as after a proper error report. In break mode, a break noticed one text too late also goes unmarked. A body that goes on past its failure should give exit status 3 and one line on standard error naming the mode and the end that was expected. Modes that fail as intended keep their status.

Each mode of this program exists to fail in one particular way, so that the tests can watch the report and the end on a terminal. The weak spot is what happens when the failure does not come. The `step` template calls `Body(ops, fe)` and then does `co_return`, so a body that simply returns looks like a program that finished normally. `main` passes on whatever `sweet::run_program` returns, and the frame's contract is 0 for every end of the program itself.

An error report, a break and a normal finish therefore all give the same status. A test that looks at the status alone learns nothing, and a test that looks at the terminal has to infer from a missing report that the body ran through. That inference may well be made today, but the program knows the fact directly and says nothing about it.

Take `column1`, which should end with error 5. If the operation that should raise the error accepted its argument instead, the body would return, `step` would reach `co_return`, and the process would exit with 0 under the present lines. Under the new lines, `step` sets `failure_missed` after the body returns, the exit status is 3, and standard error reads "error_program: column1 went past its failure, expected Error 5".

Setting the flag in `step` covers any body that returns, because a `ProgramEnd` or a `std::bad_alloc` leaves `Body(ops, fe)` as an exception and skips the assignment. This is the right place for the general rule: a single assignment in the template serves all the modes, and a mode added later gets the same treatment without its author having to remember anything.

It is not enough for `broken`, though. That body raises `SIGINT`, changes the colour, displays "after", ends the line and displays "never". `display_text` makes a break check before it draws, so the break should end the program in the call that would show "after". If that call missed the break and the call for "never" caught it, the body would still leave by an exception, and `step` would never see it return. The present lines give 0 for this late break, just as for a correct one.

So `broken` sets the flag itself, directly after the call with "after". If that call throws, as it should, the assignment is not reached and the status stays 0. If it returns, the flag is already set when the later text notices the break, and the status becomes 3 with "expected the break" in the message. The texts and their order stay as they are, because "after" and "never" on the screen are still useful evidence of where the program got to.

`memory` has the same shape on a smaller scale. When the allocation is granted, the body frees the block and then displays "unreachable". That display also makes a break check, so an interrupt at that moment could end the body before it returns. Setting the flag ahead of the display closes that path, and the text itself remains. The normal path, where `hog` is null and `std::bad_alloc` is thrown, never comes near it.

I considered catching `ProgramEnd` inside `step`, comparing its number with an expected one and rethrowing it. That would duplicate what the report on the terminal already shows, since a wrong number appears there as a wrong number. It would also need a separate path for `std::bad_alloc`, which is not a `ProgramEnd`, and it would put a second judge of ends between the body and the frame whose handling the tests are meant to observe. Only the missing failure has no dependable sign, so only that needs one.

Raising some other error when a body returns would be worse still. It would put a report on the screen that no mode asked for, and a reader could take it for the run-time's own. A separate exit status cannot be confused with anything the frame draws. Status 1 already means that the console cannot be used and 2 is the usage answer, so 3 is the next free value, and I name it `kMissedStatus`.

The message has to wait until `run_program` has returned. Before that the frame holds the terminal, and a line on standard error would land in the middle of the drawn screen. The new `run_mode` therefore calls the frame first and looks at the flag afterwards. A status other than 0 goes through unchanged, so an unusable console still gives 1 and no second message is printed on top of the frame's own. A plain `bool` is sufficient, as the process runs one mode and none of the bodies waits for a key.

To name the expected end, each entry of `kModes` gains a short text, such as "Error 242" for `damaged` or "the break" for `break`. I leave out the positions, because they already stand in the bodies and a second copy could drift from them. The comment at the top of the file gets the list of exit statuses, since whoever writes a test against this program will look there first. The usage line and the mode names do not change.

For tests, the useful check is that every mode exits with 0 and prints no "went past its failure" line, alongside the existing checks on the screen. With the run-time behaving as its contract says, no flag is set and the nine modes end as they do now. Under AddressSanitizer, `memory` still needs `allocator_may_return_null=1`, because without it the allocation probably stops the process before any of this logic is reached. Status 3 itself can only be provoked by breaking the run-time on purpose, for instance by making the break check ignore the signal, and that is worth trying once by hand.

@@ -12,6 +12,15 @@
 //   column1    text and a line end, then error 5         -> report one row further down
 //   blink      blinking text, then error 5
 //   break      text, SIGINT, a colour change, more text  -> ends before the second text
+//
+// The exit status is the frame's: 0 for every end of the program, with an
+// error report or without, and 1 when the console cannot be used. Two more
+// are this program's own:
+//
+//   2   no mode of that name; the usage is on standard error
+//   3   the body went on past the point where it should fail; one line on
+//       standard error, written once the console is given back, names the
+//       mode and the end it should have had
 
 #include <csignal>
 #include <cstdio>
@@ -34,6 +43,15 @@
 constexpr ProgramPosition pos(unsigned n) {
   return static_cast<ProgramPosition>(n);
 }
+
+// The exit status when the failure of a body did not come.
+constexpr int kMissedStatus = 3;
+
+// Whether the body went on past the point where its failure should end it.
+// The frame's status does not tell: it is 0 after a body that returns as it
+// is after an error report. Set by step() when the body returns, and by a
+// body itself where a later operation could still end it.
+bool failure_missed = false;
 
 // What every body shows first: a cleared screen and one line in light red.
 void begin(ProgramOps& ops, std::string_view line) {
@@ -96,6 +114,9 @@
   void* hog = ::operator new(size, std::nothrow);
   if (hog == nullptr) throw std::bad_alloc();
   ::operator delete(hog);
+  // The allocation was granted. Noted before the text, whose break check could
+  // end the body here.
+  failure_missed = true;
   ops.display_text(Text::from("unreachable", pos(3)));
 }
 
@@ -118,6 +139,9 @@
   std::raise(SIGINT);
   ops.set_colour(10, pos(4));
   ops.display_text(Text::from("after", pos(5)));
+  // The break should have ended the program in the call above. The next text
+  // may still notice it, but that is too late: it counts as missed.
+  failure_missed = true;
   ops.line_end();
   ops.display_text(Text::from("never", pos(6)));
 }
@@ -126,25 +150,46 @@
 template <void (*Body)(ProgramOps&, FloatErrors&)>
 sweet::Task<> step(ProgramOps& ops, FloatErrors& fe) {
   Body(ops, fe);
+  // A failure leaves the body as an exception, so none came.
+  failure_missed = true;
   co_return;
 }
 
 struct Mode {
   const char* name;
   sweet::ProgramBody body;
+  const char* expected;  // the end the body should have, for the message
 };
 
 constexpr Mode kModes[] = {
-    {"colour", step<colour>},   {"divide", step<divide>},   {"overflow", step<overflow>},
-    {"two", step<two>},         {"damaged", step<damaged>}, {"memory", step<memory>},
-    {"column1", step<column1>}, {"blink", step<blink>},     {"break", step<broken>}};
+    {"colour", step<colour>, "Error 5"},
+    {"divide", step<divide>, "Error 11"},
+    {"overflow", step<overflow>, "Error 6"},
+    {"two", step<two>, "Error 6"},
+    {"damaged", step<damaged>, "Error 242"},
+    {"memory", step<memory>, "Error 7"},
+    {"column1", step<column1>, "Error 5"},
+    {"blink", step<blink>, "Error 5"},
+    {"break", step<broken>, "the break"},
+};
+
+// Runs one mode in the frame and gives the exit status: the frame's own,
+// unless the body went on past its failure. The message waits until the frame
+// has given the console back, so it does not land in the drawn screen.
+int run_mode(const Mode& mode) {
+  const int status = sweet::run_program(mode.body);
+  if (status != 0 || !failure_missed) return status;
+  std::fprintf(stderr, "error_program: %s went past its failure, expected %s\n", mode.name,
+               mode.expected);
+  return kMissedStatus;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2) {
     for (const Mode& mode : kModes) {
-      if (std::strcmp(argv[1], mode.name) == 0) return sweet::run_program(mode.body);
+      if (std::strcmp(argv[1], mode.name) == 0) return run_mode(mode);
     }
   }
   static constexpr char usage[] =
